A typed entry whose name is longer than its eight columns and contains a blank, such as MY LONG NAME.TXT, is read back wrongly. The extension turns up as the size, and the date and time are cut out of the middle of other parts. Export, duplicate search, text matching and entry editing all work from these parts. Such a listing should come back whole when its size is blank or plain digits and its date follows in the usual place. Listings laid out in the fixed columns, including those without a point, must read as they do today.

The parts of a listing are found from the point before the extension. `FindPoint` first tries the fixed position and then looks for a point in a name without blanks, and that second search stops at the first blank. A typed name longer than its columns pushes the point to the right, so if the name also contains a blank, neither rule reaches the point and the function returns `npos`. `SplitListing` then cuts by fixed columns, although everything behind such a name has moved.

Take the listing `MY LONG NAME.TXT    1234  12.05.91  10:30`. Its point is at 0-based index 12, and the search gives up at index 2, where the first blank is. The fixed cuts then return the name `MY LONG NAME` with no extension. The size cut at 13 gives `TXT`, the date cut at 22 gives `34  12.0`, and the time cut at 32 gives `91  10`. Only the name is right, and only because it is exactly 12 characters long.

The wrong parts matter because the CSV export, the duplicate search, the text matching and the entry editing all call `SplitListing`. The editing case is probably the worst, since wrong parts may be put in front of the user as the current values and may then be saved. I have not checked how that code writes an entry back.

The simplest idea is to let the existing search run past blanks, but that is unsafe. A date such as `12.05.91` has a second point followed by two digits and two blanks, which satisfies `extension_ends`. A listing with no point in its name would then be split inside its date. So a point behind a blank needs more evidence than a blank after its extension, and the best evidence is the text that follows. A put-together listing has the size ending at or beyond the seventh column, then two blanks, then the date.

`SplitListing` already reads that stretch once it has a point, so I do not want a second description of the same layout. I move the reading of size, date and time into `ReadTail`, which fills the fields exactly as the present statements do and also reports whether the text has the typed shape. `FindPoint` uses the report as its test, while `SplitListing` ignores it and keeps the fields. This keeps the tolerance for a scanned size of 8 digits, which takes one blank before the date, but such a tail does not count as typed. `Word` has to move above `FindPoint`, because `ReadTail` needs it, and its body stays the same.

The report is deliberately strict. The size must be blank through its seven columns, or a word of digits that ends no earlier than the seventh. Both positions after it must be blank, and a date of one to eight characters must follow. The digits matter: in a listing without a name point, a size written as `1.234` has a point with three characters and a blank behind it. The date would then be taken for the size and the time for the date. Since `12.05.91` is not all digits, that point is refused. The price is that a long name with a blank and a size in words still goes to the fixed columns, which I accept.

The new search runs last and starts just after `kPointColumn`, so any point found today is still the one chosen. It also leaves the fixed layout alone. With a point at index 9, 10 or 11, a size ending in the fixed size column at index 19 ends before the seventh column of the supposed tail, so it is refused. If the size is blank, the date at index 22 falls on one of the required blanks or inside the size columns, where its separators rule it out.

With the new search, the first example reaches the point at index 12, and its tail is `   1234  12.05.91  10:30`. The size ends at offset 7, two blanks follow and the date starts at offset 9. The parts are therefore `MY LONG NAME`, `TXT`, `1234`, `12.05.91` and `10:30`. For `MY LONG NAME    1234  12.05.91  10:30`, the only point with a blank in the right place is the second one in the date. Its tail is `10:30`, which ends too early, so the fixed cuts still apply and return the same parts as today.

Points inside a long name need care too. In `MY GAME V1.0 A B.TXT    1234  12.05.91  10:30`, the point in `V1.0` has a blank four positions on, but its tail begins with `B.TXT`, which is neither digits nor long enough. The search continues to the point before `TXT`. A listing that ends before its date offers no such proof and keeps the fixed columns.

Tests should pin the long name with a blank, once with a size and once with a blank size, and also with a size of more than seven digits. They should include the name with an inner point, and the listing without a name point whose date contains points, with both `1234` and `1.234` as its size. The existing cases for scanned sizes of 8 digits and short dates should pass untouched, because the statements that produce those fields keep their order and conditions. I also name the date width as a constant, since the shape check and the fixed cut now both depend on it.

@@ -10,6 +10,7 @@
 constexpr std::size_t kNameColumns = 12;
 constexpr std::size_t kSizeWidth = 7;
 constexpr std::size_t kGap = 2;  // the blanks before the date and before the time
+constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kTimeWidth = 6;
 
 // The zero bytes of a record show as blanks too.
@@ -27,8 +28,40 @@
   return begin >= text.size() ? std::string_view{} : Trim(text.substr(begin, width));
 }
 
+// A word of text from at: empty when at is a blank; at moves behind it.
+std::string_view Word(std::string_view text, std::size_t& at) {
+  const std::size_t begin = std::min(at, text.size());
+  std::size_t end = begin;
+  while (end < text.size() && !Blank(text[end])) ++end;
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
+// Reads what follows the extension and its blank into fields: the size right-aligned in at
+// least 7, the date two blanks on, the time two blanks after it in 6.  A scanned size of
+// 8 digits takes one of the blanks before the date, which stays in its column.
+// True when it has the shape of a typed listing: a size that is blank, or digits that reach
+// the end of its column, then both blanks and a date of at most 8.
+bool ReadTail(std::string_view listing, std::size_t point, ListingFields& fields) {
+  const std::string_view rest =
+      listing.substr(std::min(listing.size(), point + 1 + kExtensionWidth + 1));
+  const auto shows = [&](std::size_t i) { return i < rest.size() && !Blank(rest[i]); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = 0;
+  while (at < kSizeWidth && at < rest.size() && Blank(rest[at])) ++at;
+  if (at < kSizeWidth) fields.size = Word(rest, at);
+  bool typed = at >= kSizeWidth && std::all_of(fields.size.begin(), fields.size.end(), digit);
+  at = std::max(at, kSizeWidth);
+  typed = typed && !shows(at) && !shows(at + 1);
+  at += shows(at + 1) ? 1 : kGap;
+  fields.date = Word(rest, at);
+  fields.time = Cut(rest, at + kGap, kTimeWidth);
+  return typed && !fields.date.empty() && fields.date.size() <= kDateWidth;
+}
+
 // The point before the extension: the fixed one, or else the first one after a name without
-// blanks that has three characters and a blank (or the end) behind it.
+// blanks that has three characters and a blank (or the end) behind it, or else the first such
+// one past the fixed column that has the size and date of a typed listing behind it.
 std::size_t FindPoint(std::string_view listing) {
   const auto extension_ends = [&](std::size_t point) {
     const std::size_t behind = point + 1 + kExtensionWidth;
@@ -38,16 +71,12 @@
     return kPointColumn;
   for (std::size_t i = 0; i < listing.size() && !Blank(listing[i]); ++i)
     if (listing[i] == '.' && extension_ends(i)) return i;
+  // A long name with blanks: a date has points too, so what follows must fit.
+  for (std::size_t i = kPointColumn + 1; i < listing.size(); ++i) {
+    ListingFields tail;
+    if (listing[i] == '.' && extension_ends(i) && ReadTail(listing, i, tail)) return i;
+  }
   return std::string_view::npos;
-}
-
-// A word of text from at: empty when at is a blank; at moves behind it.
-std::string_view Word(std::string_view text, std::size_t& at) {
-  const std::size_t begin = std::min(at, text.size());
-  std::size_t end = begin;
-  while (end < text.size() && !Blank(text[end])) ++end;
-  at = end;
-  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -68,24 +97,13 @@
     fields.name = Trim(head.substr(0, dot));
     if (dot != std::string_view::npos) fields.extension = Trim(head.substr(dot + 1));
     fields.size = Cut(listing, 13, kSizeWidth);
-    fields.date = Cut(listing, 22, 8);
+    fields.date = Cut(listing, 22, kDateWidth);
     fields.time = Cut(listing, 32, kTimeWidth);
     return fields;
   }
   fields.name = Trim(listing.substr(0, point));
   fields.extension = Cut(listing, point + 1, kExtensionWidth);
-  // The rest: the size right-aligned in at least 7, the date two blanks on, the time two
-  // blanks after it in 6.  A scanned size of 8 digits takes one of the blanks before the
-  // date, which stays in its column.
-  const std::string_view rest = listing.substr(std::min(listing.size(), point + 5));
-  std::size_t at = 0;
-  while (at < kSizeWidth && at < rest.size() && Blank(rest[at])) ++at;
-  if (at < kSizeWidth) fields.size = Word(rest, at);
-  at = std::max(at, kSizeWidth);
-  const auto shows = [&](std::size_t i) { return i < rest.size() && !Blank(rest[i]); };
-  at += shows(at + 1) ? 1 : kGap;
-  fields.date = Word(rest, at);
-  fields.time = Cut(rest, at + kGap, kTimeWidth);
+  ReadTail(listing, point, fields);
   return fields;
 }
 
